The focus service's successful reads are only partly pinned down. The tests for client focus statuses and foreground apps end with a filled answer, so stale entries that survive an empty answer would go unnoticed. The package that getTopActivity returns is not checked either. Cover these cases, because callers may reuse their result objects and would act on outdated focus information.

The status test ends with two entries in mStatuses, the first with pid 9 and the second with focus. The foreground test ends with four names in mApps. Both show that a filled answer arrives correctly, but neither shows what happens when the next answer is empty. That case is the risky one for an out value, because an implementation that writes only when it has something to write looks correct until the answer becomes empty. getTopActivity has a related gap: as far as I know, its successful calls are checked only for their status, not for the package they hand back.

I extend the two existing list tests instead of writing separate ones for the empty case. Each already holds a result from a successful call, which is exactly the stale content that has to disappear, so a second call on the same member is enough. For the statuses I clear the policy's list and ask for type 0 with pid 8. The log must then read "compute 0 8 into 0", so the call demonstrably reaches the policy and starts from an empty vector. I pass a pid rather than an empty list because the subject is an empty answer, not an empty question.

Take a service that skips the assignment when the policy returns no statuses. Under the present checks it passes, since mStatuses has size 2 after the only call. With the second call, mStatuses would still hold those two entries and the check for emptiness fails. In the same way, clearing the tracker's rendering list after the four names game, empty, com.mäil and game must leave mApps empty. A service that kept the old list would still show four names.

The top activity needs a test of its own. It presets mTop to "before" and lets the policy answer com.top, then com.mäil, then an empty name. After each call mTop must equal the current answer, and the log must hold exactly one "topActivity". The changing answers rule out a value remembered from an earlier call, the non-ASCII name shows that the UTF-16 text is not damaged, and the empty name must replace com.mäil with a successful status. I also choose com.game as the immersive app, so a service that confused the two packages would be caught by the first comparison.

An empty answer counts as success for these three reads, unlike a missing immersive app, which is answered with EX_NULL_POINTER. The policy's contract says that the top activity is empty when there is none, so the test treats that as an ordinary value. I use ASSERT_TRUE on each status, because comparing an out value after a failed call would only blur the cause. The fakes already offer everything these cases need, and the existing checks stay as they are.

@@ -126,6 +126,11 @@
     EXPECT_EQ(mStatuses[0].pid, 9);
     EXPECT_FALSE(mStatuses[0].hasFocus);
     EXPECT_TRUE(mStatuses[1].hasFocus);
+    // An empty answer replaces the result as well: the two entries of the call before are gone.
+    mWorld.policy->statuses.clear();
+    ASSERT_TRUE(mWorld.service->getClientFocusStatus(0, {8}, &mStatuses).isOk());
+    EXPECT_EQ(mWorld.log->take(), (Calls{"compute 0 8 into 0"}));
+    EXPECT_TRUE(mStatuses.empty());
 }
 
 TEST_F(VrFocusServiceTest, FocusTypesOutOfRangeAreRefusedAfterThePermission) {
@@ -170,6 +175,28 @@
     // the repeat is kept, and the UTF-8 name arrives as UTF-16.
     EXPECT_EQ(mApps, (std::vector<String16>{game, String16(), String16(u"com.m\u00e4il"), game}));
     EXPECT_EQ(mWorld.processes.shortNames(), 0);
+    // With nobody rendering, the four names of the call before give way to an empty list.
+    mWorld.tracker->rendering.clear();
+    ASSERT_TRUE(mWorld.service->getForegroundApps(&mApps).isOk());
+    EXPECT_TRUE(mApps.empty());
+}
+
+TEST_F(VrFocusServiceTest, TheTopActivityIsWhatThePolicyAnswersAtEachCall) {
+    const CallAs caller(mWorld.user(kReadFocus), kPid);
+    // An immersive app of another name, which must not be taken for the top activity.
+    mWorld.chooseApp("com.game", /*pid=*/5, /*uid=*/6);
+    mTop = String16("before");
+    // Each answer replaces the one before. The last, for no top activity, is an empty name and
+    // no error.
+    for (const String16& answer :
+         {String16("com.top"), String16(u"com.m\u00e4il"), String16()}) {
+        SCOPED_TRACE(text(answer));
+        mWorld.policy->topActivity = answer;
+        ASSERT_TRUE(mWorld.service->getTopActivity(&mTop).isOk());
+        EXPECT_EQ(mTop, answer);
+        // The policy is asked once per call, and nobody else is.
+        EXPECT_EQ(mWorld.log->take(), (Calls{"topActivity"}));
+    }
 }
 
 TEST_F(VrFocusServiceTest, TheMainDisplaysFocusIsSetBeforeTheTrackerIsTold) {
